The changelog in an update reply is supposed to become a list of separate lines, but this only works when it arrives as one plain text. When it arrives as a list of objects and an object's text contains line breaks, the whole text stays one entry, and a single length limit cuts it as a block. Give each line of such a text its own entry, carrying the object's highlight, with the length and line-count limits applied per line. Empty pieces yield nothing. Plain-text changelogs and list texts without line breaks must read exactly as they do today.

releaseNotesFromJson accepts two forms of changelog, and they treat line breaks differently. The plain-text form is searched for "\r" and "\n", and each piece between them that is not blank becomes its own ReleaseNoteLine. The list form takes the "text" of an object, converts it to a QString, cuts it to kMaxLineLength and stores it whole. A line break inside that text therefore survives in the stored entry, although the type is named as one line.

A short input shows the difference. Take a list with one object whose text is "Faster start\nFixed crash" and whose highlight is true. The present code returns one highlighted entry whose text still contains the break. The same words sent as a plain text return two entries, "Faster start" and "Fixed crash". After the change the list form also returns those two entries, both highlighted, because the highlight belongs to the object they came from.

The length limit makes this more than a matter of looks. kMaxLineLength is 500, and in the list form it covers the whole text of an object. If that text is 400 "x" characters, a break and 400 "y" characters, the present code keeps the 400 "x", the break and only 99 of the "y" characters. Neither line is too long on its own, yet most of the second one is lost. With the limit applied to each line, both lines come through complete.

The line count has the same weakness. The list loop stops once lines.size() reaches kMaxChangelogLines, but it counts objects kept, not lines of text. An object with several breaks counts once, however many rows it probably takes up where it is drawn. Once each line is an entry, kMaxChangelogLines, which is 100, means the same thing for both forms.

The plain-text branch already contains the splitting I need, so I move it into a helper, appendLines, in the unnamed namespace and call it from both branches. Copying the loop into the list branch would leave two versions of the treatment of "\r\n" and of the last piece, and they could drift apart. Calling QString::split on each object's text would be shorter, but it would create every piece before the limit could stop it. The present loop avoids exactly that, and its comment says so.

The helper appends to the caller's QList instead of returning a list of its own. That lets its loop condition compare the running total with kMaxChangelogLines. If 98 lines are already present and the next object holds five non-empty lines, only the first two are added. The existing check at the top of the list loop then ends the walk over the remaining objects.

Blank lines need care, because the two branches judge them differently today. The plain-text branch drops a piece that is blank after trimming, while the list branch drops only an entry whose text is empty. An object whose text is two spaces therefore gives an entry at present, and the header comment describes the trimming rule as belonging to the text form. I keep that distinction with a small enum, BlankLines, which each branch passes to appendLines. A bool would do the same work, but it would sit beside the highlight bool in the call and be easy to confuse with it.

As a consequence, a piece of a list text that holds only spaces is kept, just as a whole text of spaces is kept now. I considered trimming pieces only when the text contains a break, but then the rule for one object would depend on whether it has a second line. Applying the list form's existing rule to each piece is easier to predict. Empty pieces are dropped, so "a\r\n\r\nb" gives just "a" and "b", and a text made only of line breaks gives nothing, where today it gives an entry containing the breaks.

For a list text without a break, the result has to stay the same, and it does. The search finds no break, the single piece covers the whole string, and that piece is converted from UTF-8, cut to kMaxLineLength and appended unless it is empty. An object whose "text" is missing or is not a string still gives no line. It is now passed over before its highlight is examined, which makes no difference to the result. The highlight itself still requires a real boolean true.

Plain texts keep their result as well, since their branch passes false for the highlight and BlankLines::drop, and the loop is otherwise the same. Indentation is still preserved, because trimming is used only to decide whether a piece is blank. The list branch now reads the string by reference with get_ref, as the plain-text branch already does, so the full text of an object is no longer copied before it is split. The helper names std::string in its signature, so I include the string header directly instead of relying on the JSON library to bring it in.

The function's signature does not change, so parseCheckReply and direct callers compile as before. What they notice is that a list changelog with multi-line texts can yield more entries than it has objects. Any code that matches entries to list positions would be affected. That would be an odd assumption, since objects without text are already skipped, but it is probably worth a quick check where the changelog is displayed. The comment above the function and the one at the head of the file should both state that the two forms come out as single lines.

Tests should pin the highlighted two-line object, the same text with "\r\n", and the pair of 400-character lines that must both survive. They should also cover a text of line breaks only, which gives no entries, and an object with more than 100 lines, which stops at 100. A list text of two spaces that is still kept, next to a plain text of two spaces that gives nothing, would protect the distinction that BlankLines expresses.

@@ -3,8 +3,9 @@
  * to JSON, and answers questions about an offer. parseCheckReply leads the reading and goes down
  * through the release and artifact readers to small helpers that cap text lengths and list sizes,
  * so a huge reply cannot fill the client's models. A member of the wrong type throws JsonTypeError
- * and fails the whole reply; the changelog is the exception and drops what it cannot read. No
- * state is carried from one call to the next.
+ * and fails the whole reply; the changelog is the exception and drops what it cannot read. Both
+ * forms of the changelog, the list and the plain text, come out as single lines. No state is
+ * carried from one call to the next.
  */
 #include "app/shell/update/upgrade_manifest.h"
 
@@ -12,6 +13,7 @@
 #include "app/service/models/json_type_error.h"
 
 #include <QRegularExpression>
+#include <string>
 
 namespace vosk {
 namespace {
@@ -53,6 +55,32 @@
 
 void requireObject(const Json& value, const QString& where) {
   if (!value.is_object()) throw JsonTypeError(where, QStringLiteral("expected an object, got ") + JsonRead::typeName(value));
+}
+
+// What happens to a line of white space only. An empty line is dropped in either case.
+enum class BlankLines { drop, keep };
+
+// Splits one note at its line breaks and adds the pieces to `lines`, each with the note's
+// highlight and each cut to kMaxLineLength on its own. Stops when `lines` holds
+// kMaxChangelogLines, counting those that were there before.
+void appendLines(QList<ReleaseNoteLine>& lines, const std::string& text, bool highlight, BlankLines blank) {
+  // Split lazily: a text of millions of line breaks must not become millions of strings.
+  std::size_t start = 0;
+  while (start <= text.size() && lines.size() < UpgradeManifest::kMaxChangelogLines) {
+    // Stops at either character, so "a\r\nb" gives "a", then an empty piece between the two
+    // breaks that is skipped below, then "b". Cutting at bytes is sound because neither value
+    // occurs inside a multi-byte UTF-8 character.
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const QString line = QString::fromUtf8(text.data() + start, qsizetype(end - start));
+    // Trimmed only for the test: a kept line retains its indentation.
+    const bool wanted = blank == BlankLines::keep ? !line.isEmpty() : !line.trimmed().isEmpty();
+    if (wanted) lines.append(ReleaseNoteLine{bounded(line, UpgradeManifest::kMaxLineLength), highlight});
+    // The last piece ends at the text's end, not at a break, so there is nothing left to step
+    // over.
+    if (end == text.size()) break;
+    start = end + 1;
+  }
 }
 
 // Artifacts with a url, at most kMaxArtifacts of them.
@@ -106,7 +134,8 @@
   return out;
 }
 
-// Takes a list of objects or one plain text; any other kind of value gives no lines. Bad items are
+// Takes a list of objects or one plain text; any other kind of value gives no lines. Both forms
+// are split at line breaks, and the lines of one list item share its highlight. Bad items are
 // skipped without an error, so a flawed note does not cost the user the offer.
 QList<ReleaseNoteLine> UpgradeManifest::releaseNotesFromJson(const Json& value) {
   QList<ReleaseNoteLine> lines;
@@ -114,32 +143,16 @@
     for (const Json& item : value) {
       if (lines.size() >= kMaxChangelogLines) break;
       if (!item.is_object()) continue;
-      ReleaseNoteLine line;
       const Json* text = JsonRead::find(item, "text");
-      if (text && text->is_string()) line.text = bounded(QString::fromStdString(text->get<std::string>()), kMaxLineLength);
+      if (!text || !text->is_string()) continue;
       const Json* highlight = JsonRead::find(item, "highlight");
-      // Only a real boolean true counts; 1 or "true" leaves the line plain.
-      line.highlight = highlight && highlight->is_boolean() && highlight->get<bool>();
-      if (!line.text.isEmpty()) lines.append(std::move(line));
+      // Only a real boolean true counts; 1 or "true" leaves the item's lines plain.
+      const bool highlighted = highlight && highlight->is_boolean() && highlight->get<bool>();
+      // White space is kept here: in a list only a line without any character has no text.
+      appendLines(lines, text->get_ref<const std::string&>(), highlighted, BlankLines::keep);
     }
   } else if (value.is_string()) {
-    // Split lazily: a text of millions of line breaks must not become millions of strings.
-    const std::string& text = value.get_ref<const std::string&>();
-    std::size_t start = 0;
-    while (start <= text.size() && lines.size() < kMaxChangelogLines) {
-      // Stops at either character, so "a\r\nb" gives "a", then an empty piece between the two
-      // breaks that is skipped below, then "b". Cutting at bytes is sound because neither value
-      // occurs inside a multi-byte UTF-8 character.
-      std::size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      const QString line = QString::fromUtf8(text.data() + start, qsizetype(end - start));
-      // Trimmed only for the test: a kept line retains its indentation.
-      if (!line.trimmed().isEmpty()) lines.append(ReleaseNoteLine{bounded(line, kMaxLineLength), false});
-      // The last piece ends at the text's end, not at a break, so there is nothing left to step
-      // over.
-      if (end == text.size()) break;
-      start = end + 1;
-    }
+    appendLines(lines, value.get_ref<const std::string&>(), false, BlankLines::drop);
   }
   return lines;
 }
